Loading the input XML a second time damages it. CTamXmlOnlyParser strips the first line of the file on every load, so a later load, by the same parser or by a copy of it, takes a line of the assembly itself and the file may no longer read. When a load fails, the parser also keeps what an earlier load left, which hides the failure. Loading an unchanged file again should give the same assembly as the first time, and a failed load should leave no assembly from before. A file written anew at the same path must still lose its first line.

LoadXML is a public stage that can be called on its own, and Parse runs it as well. On an NT-family host it calls DeleteFirstLine on m_sFileNameXml before loading, and the member passes that straight to tam_assembly::DeleteFirstLine, which rewrites the file on disk. Nothing records that the strip has happened, so each load removes whatever line is first at that moment. Copies of a parser read the same path, so a load through one copy affects the next load through another.

Take a file with the lines `<?xml version="1.0" encoding="UTF-16"?>`, `<Assembly>`, further elements and `</Assembly>`. The first load removes the declaration and reads well. The second removes `<Assembly>`, the closing tag has no partner, and load returns false. For a copy made before the first load, m_pNodeXml is still null then, so its Parse has no assembly to write. With the new code the second load finds the content that the first strip left, does not touch the file, and reads `<Assembly>` again.

The same parser hides this failure today. LoadXML assigns m_pNodeXml only when load succeeds, so after the failed second load the member still points to the element from the first one. Calling LoadXML and then Parse therefore seems to work, although the file is damaged and the data comes from the earlier load. The two faults have to be mended together: if I only cleared the old element, this sequence would start to lose the assembly, and if I only protected the file, a load that fails for another reason would still leave old data behind.

The simplest guard would be a boolean in SharedParts that says the strip is done. I decide against it because the file lies outside the parser's control. If the host writes a fresh XML to the same path and calls LoadXML again, the first line is stripped today, and a boolean would stop that. So I keep the content that the last strip left and compare the file with it. Equal content means the line is already gone, and any other content is stripped as before. The cost is one more copy of the file's bytes in memory and extra reads on a load, which I accept for an exact comparison.

This content belongs in SharedParts, since that is what all copies of one parser hold in common, while a plain member would differ between copies. DeleteFirstLine is const, but it can update the structure behind m_pSharedParts, so the class declaration stays as it is. The helper reads the file back after the strip instead of computing the expected result. A file that can be read but not rewritten is therefore remembered as it stands, and it gives the same result on the next load.

A few inputs deserve a check. A missing or unreadable file makes ReadFileBytes return false, so nothing is remembered and a later load of a proper file still strips it. A file without a line feed is left alone by the strip, and its content is remembered unchanged. An empty file equals the empty initial value and is skipped, which loses nothing because it has no line to remove.

Before loading, LoadXML now also clears the lists of instances, references and documents and the two maps. They are filled from the loaded XML by a later stage that only adds, so after a failed load they could still hold the previous assembly. Parse has a similar leftover: it creates a new m_pDocRVD and m_pNodeDocumentRVD but keeps m_pNodeServer, which after an earlier run belongs to the old product document. I reset it there.

Tests should use an input of several lines, because a file with everything after the declaration on one line survives a second strip. One test copies a parser, parses with both and compares the two product XML files. Another calls LoadXML twice and checks that the file's bytes stay the same after the first call. A third loads, replaces the file with malformed XML, parses, and expects no assembly nodes. A last one rewrites the original content between two loads and expects the first line to be stripped again.

@@ -37,12 +37,26 @@
     CTamIOManager::AddManagerProperties(documentRVD, kTamProduct, properties);
 }
 
+// Strips the first line of the XML file at `path` unless that is done already: `stripped` holds
+// the content the last strip left, and a file that still has this content is not touched.
+void StripFirstLineOnce(const std::wstring& path, std::string& stripped) {
+    std::string content;
+    if (!tam::ReadFileBytes(path, content) || content == stripped)
+        return;
+    tam_assembly::DeleteFirstLine(path);
+    // Read back, not computed: a file that could not be rewritten is remembered as it stands.
+    tam::ReadFileBytes(path, stripped);
+}
+
 }  // namespace
 
-// Owns what copies of one parser share: the source path copy and the metadata collector.
+// Owns what copies of one parser share: the source path copy, the metadata collector and what is
+// known of the input XML file, which all of them read from the same path.
 struct CTamXmlOnlyParser::SharedParts {
     std::unique_ptr<wchar_t[]> sourceFile;
     std::unique_ptr<CTamMetaCollector> collector;
+    // Bytes of the input XML as the last strip of its first line left them; empty before that.
+    std::string strippedXml;
 };
 
 CTamXmlOnlyParser::CTamXmlOnlyParser(const wchar_t* fileNameXml, const wchar_t* sourceFile,
@@ -86,6 +100,8 @@
     if (sglModelLoader::m_sbCancelImport)
         return nullptr;
     try {
+        // The Server element of an earlier run belongs to the product XML of that run.
+        m_pNodeServer.reset();
         m_pDocRVD = std::make_shared<CTamXmlParserDocu>(TamXMLLIB);
         m_pNodeDocumentRVD = m_pDocRVD->initialize()->AddNode(L"DocumentRVD");
         m_pNodeDocumentRVD->AddAttribute(L"Version", tam::FormatWide(L"%f", kDocumentVersion));
@@ -115,12 +131,21 @@
     m_pDocXml->initialize();
     if (CTamOSInfo::GetInstance()->IsNT())
         DeleteFirstLine(m_sFileNameXml);
+    // What an earlier load left goes first, so that after a failed load the later stages find
+    // nothing instead of the previous assembly.
+    m_pNodeXml.reset();
+    m_lstInstances.clear();
+    m_lstReferences.clear();
+    m_lstDocuments.clear();
+    m_mapReferenceShape.clear();
+    m_mapDocumentPath.clear();
     if (m_pDocXml->load(m_sFileNameXml))
         m_pNodeXml = m_pDocXml->getDocumentElement();
 }
 
 void CTamXmlOnlyParser::DeleteFirstLine(const std::wstring& path) const {
-    tam_assembly::DeleteFirstLine(path);
+    // The strip changes the file on disk: a second one would take a line of the assembly itself.
+    StripFirstLineOnce(path, m_pSharedParts->strippedXml);
 }
 
 bool CTamXmlOnlyParser::SetMatrix(std::shared_ptr<CTamXmlParserNode> position,
